Smooth shading for STL models depends on the file's name. An STL file saved under another extension, or with none, is not treated as STL: if it loads at all, it keeps its one normal per face and curved surfaces draw in facets. Text STL files that open with the usual title line and a facet, and binary ones whose length matches their triangle count, should be recognised from their content and imported as STL whatever they are called, with normals made anew. Files named .stl, and files in other formats, should import as they do today.

The decision to rebuild normals rests entirely on `hasFaceNormalsOnly`, which takes the extension of the path, lowers its case and compares it with ".stl". In `readScene` that answer alone decides whether `AI_CONFIG_PP_RVC_FLAGS` is set to `aiComponent_NORMALS` and `aiProcess_RemoveComponent` joins the steps. The property of interest, one normal per face, belongs to the format, yet the code infers it from the name.

A text STL file called `part` shows the consequence. Its extension is empty, so the present function returns false, `steps` stays at `kPostProcessing`, and any normals that assimp reads are kept. `kSmoothingAngle` then has no influence on them, because smooth normals are generated only where a mesh has none. The same bytes named `part.stl` get fresh smooth normals.

There is a second dependency on the name. `importer.ReadFile` receives only the path, so assimp has to choose a reader from the name and from whatever it recognises in the content. A text STL file under another name probably still finds the right reader, while a binary one whose header gives no hint probably does not. Fixing only the normals would therefore leave the result dependent on assimp's guess. Once I have established that the content is STL, I want to tell assimp so.

`ReadFileFromMemory` on the same importer does that, since it takes a format hint alongside the bytes. The cost is holding the whole file in memory for the duration of the call. STL is self-contained, so reading from memory loses no companion files, which would be a real objection for formats that refer to files beside them.

Files already named ".stl" stay on `ReadFile`. They work today, and sending them through memory could alter assimp's error texts without any gain. The name is tested first, so for them the content is not even probed. Everything that is neither named nor recognised as STL also reaches `ReadFile` with the same steps as before.

I considered looking at the imported scene instead, and treating any mesh whose faces each have a constant normal as facet-only. That would also catch models in other formats that are flat shaded on purpose, and would change how they draw. Recognising the format itself is narrower and matches the reason the normals are discarded in the first place.

For text files I read at most 1024 bytes and require the word "solid", then skip the rest of that line as the free title, then require "facet" as the next word. Case does not matter. For `solid part` followed by `facet normal 0 0 1`, the words are "solid" and "facet", so the new check returns true and the normals are rebuilt. Requiring both words matters, because "solid" alone could begin any piece of prose. A title so long that the first facet falls outside the probe is not recognised, and such a file simply takes the old path.

Binary STL has no magic number, but its size is fully determined: an 80-byte header, a 4-byte triangle count and 50 bytes per triangle. A box of 12 triangles is 80 + 4 + 600 = 684 bytes. Named `box.bin`, it is not STL to the present lines. With the new ones the count bytes give 12, the expected size equals 684, and the file is handed to assimp with the hint "stl". At 685 bytes the equality fails and the file goes to `ReadFile`. I prefer the exact comparison to "at least this long", because the equality is what makes a chance match in another binary format very unlikely.

The count is assembled byte by byte from the highest to the lowest, so the result does not depend on the host's byte order. The arithmetic uses `std::uintmax_t`, so the largest 32-bit count times 50 does not overflow. A count of zero is rejected: there is no normal to rebuild, and four zero bytes at that offset in an 84-byte file prove nothing. A binary file whose header happens to begin with "solid" fails the search for "facet" in all likelihood and is then judged by its size.

The new helpers call the throwing form of `std::filesystem::file_size`, and allocating the buffer can throw too. They run inside `readScene`, at the same place as `ReadFile`, and I expect its existing handling of standard exceptions to cover them, though that should be confirmed. When assimp refuses the bytes, `ReadFileFromMemory` returns null, and the `scene == nullptr` branch fetches `GetErrorString` exactly as it does after `ReadFile`.

Callers such as `examples/import_model.cpp` pass a path and an error string to `zeModelImporter::import`, and that signature needs no change. What they notice is that STL content under a foreign name now gets smooth normals, and that some such files which may have been refused now load. One related point is still to be checked: the scene converter documents a rotation based on the axes of the file name, so an STL file with another extension may keep a different orientation from its ".stl" twin. That concerns axes rather than shading, and I leave it alone here.

Tests should write one curved surface as text and as binary STL, import each under ".stl" and under a neutral name, and compare the normals of both graphs. They should also cover the near misses: a text file with "solid" but no facet, and a binary file one byte too long, neither of which may be taken for STL by its content. An ordinary model in another format with deliberate flat normals should come out with those normals intact.

@@ -10,10 +10,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace Qel::Import {
 
@@ -29,14 +32,72 @@
 /// edges stay sharp.
 constexpr float kSmoothingAngle = 80;
 
-/// True for formats that store one normal per face (STL), which shades curved surfaces in
-/// facets, when they store a usable one at all: their normals are made anew.
-bool hasFaceNormalsOnly(const std::string& path)
+/// A binary STL file is a free header, the number of triangles (little endian) and the
+/// triangles, nothing else.
+constexpr std::size_t kStlHeaderSize = 80;
+constexpr std::size_t kStlCountSize = 4;
+constexpr std::uintmax_t kStlTriangleSize = 50;
+
+/// The bytes at the start of a file in which a text STL file shows itself: its title line and
+/// the word after it.
+constexpr std::size_t kStlProbeSize = 1024;
+
+std::string toLower(std::string text)
 {
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension)
+    for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".stl";
+    return text;
+}
+
+bool hasStlName(const std::string& path)
+{
+    return toLower(std::filesystem::path(path).extension().string()) == ".stl";
+}
+
+/// The first `count` bytes of the file, or as many as can be read.
+std::string readStart(const std::string& path, std::size_t count)
+{
+    std::string start(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+/// True for "solid", a free title up to the end of the line, then "facet".
+bool isTextStl(const std::string& start)
+{
+    std::istringstream text(start);
+    std::string word;
+    if (!(text >> word) || toLower(word) != "solid")
+        return false;
+    std::string title;
+    std::getline(text, title);
+    return (text >> word) && toLower(word) == "facet";
+}
+
+/// True when the file is exactly as long as the number of triangles it states demands.
+bool isBinaryStl(const std::string& start, std::uintmax_t fileSize)
+{
+    if (start.size() < kStlHeaderSize + kStlCountSize)
+        return false;
+    std::uintmax_t triangles = 0;
+    for (std::size_t i = kStlCountSize; i > 0; --i)
+        triangles = (triangles << 8) | static_cast<unsigned char>(start[kStlHeaderSize + i - 1]);
+    return triangles > 0 && fileSize == kStlHeaderSize + kStlCountSize + triangles * kStlTriangleSize;
+}
+
+bool hasStlContent(const std::string& path)
+{
+    const std::string start = readStart(path, kStlProbeSize);
+    return isTextStl(start) || isBinaryStl(start, std::filesystem::file_size(path));
+}
+
+/// Reads the file as STL although its name does not say so: assimp is given the format.
+const aiScene* readUnnamedStl(Assimp::Importer& importer, const std::string& path, unsigned steps)
+{
+    const std::string content = readStart(path, static_cast<std::size_t>(std::filesystem::file_size(path)));
+    return importer.ReadFileFromMemory(content.data(), content.size(), steps, "stl");
 }
 
 const aiScene* readScene(Assimp::Importer& importer, const std::string& path, std::string& problem)
@@ -45,12 +106,16 @@
     {
         importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, kSmoothingAngle);
         unsigned steps = kPostProcessing;
-        if (hasFaceNormalsOnly(path))
+        const bool namedStl = hasStlName(path);
+        const bool unnamedStl = !namedStl && hasStlContent(path);
+        // STL stores one normal per face, which shades curved surfaces in facets, when it stores
+        // a usable one at all: the normals are made anew.
+        if (namedStl || unnamedStl)
         {
             importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
             steps |= aiProcess_RemoveComponent;
         }
-        const aiScene* scene = importer.ReadFile(path, steps);
+        const aiScene* scene = unnamedStl ? readUnnamedStl(importer, path, steps) : importer.ReadFile(path, steps);
         if (scene == nullptr)
         {
             const std::string reason = importer.GetErrorString();
